The palette reader fuzz target builds its `PaletteReader` with a byte source alone, so a ZIP or XML palette file is always refused as not a palette. The route that hands such a file on to a container reader is therefore not fuzzed here. A lost, repeated or reordered byte where the sniffed start meets the rest of the stream would go unnoticed.

Please have the target also cover that handover: the container reader should receive the input's bytes complete and in order, however the source splits them. The present checks, including the refusal without a container reader, should stay.

`ReadAll` constructs `PaletteReader` from one lambda, which plays the byte source, and passes nothing else. The reader also accepts a `ContainerReader`, and without one it refuses ZIP and XML files as not palettes. For such input the fuzz target therefore compares one refusal with another, and the code that passes the stream on is not run from here. That code is worth fuzzing, because it has to join two sources of bytes: those already buffered to tell the format, and those still to come from the source.

The contract for that handover is precise enough to check. The `read` function given to a `ContainerReader` yields the file's bytes from the start, first those the reader has looked at and then the rest of its source. The fuzz target already holds the whole input as a `std::string_view`, so it can compare the two byte for byte. That is much stronger than only checking that nothing crashes.

I don't want to bring in the program's real ZIP and XML readers. They need libraries that the core does not link, and a failure inside them would blur what this target is about. A small stand-in derived from `ContainerEntries` is enough. On its first `Next()` it drains `read`, checks each returned count, compares the collected bytes with the input, and returns one colour. After that it returns `EndOfInput`. The colour's name carries the container kind and the number of bytes received, so the comparison in `LLVMFuzzerTestOneInput` also covers both of those between the split run and the whole run.

The container reader has to be optional in `ReadAll`. If I always supplied one, the target would stop covering the refusal of ZIP and XML files, which is a behaviour of its own. A `withContainers` parameter keeps both situations, and the entry point runs the same comparison once with `false` and once with `true`. The `false` round builds the reader with an empty `ContainerReader`, which is the same as leaving that argument out, so the present coverage remains. Input that is not a container is read twice as often. I accept that cost, because working out in the target which inputs are containers would duplicate the sniffing under test.

Take an input of 5000 bytes that starts with an XML declaration, preceded by a first byte of 3. The source returns 4096 bytes on its first call if the caller's buffer has room for them, and at most 3 bytes on each later call. Today both passes should produce the same single refusal, so the check passes and says nothing about the remaining 904 bytes. With the stand-in, `read` is asked for 3 bytes at a time and has to deliver all 5000, and the colour is named "xml 5000". In the whole pass the same file is requested with a buffer of 5001 bytes and must give the same name. If the handover lost the sniffed part, only 904 bytes would arrive and the comparison with the input would abort.

The stand-in's buffer has `chunk` bytes, so the request size varies along with the source's pieces. It is never empty: `chunk` is either the nonzero first byte or `size`, which is at least 1 after the early return, and the whole pass uses `input.size() + 1`. This matters because a request for 0 bytes would make a returned 0 ambiguous. A count of -1 fails the check, which is right because this source never reports a failure.

One detail of the contract is open: a UTF-8 byte-order mark is allowed at the start of the input, but nothing says whether a container reader is given it. For an XML file of 203 bytes whose first 3 are the mark, receiving either 203 or 200 bytes seems legitimate. The check therefore accepts the input itself, or the input without exactly that mark. Any other missing prefix fails, and so does any difference further on.

The lambda that serves as the source becomes a named local called `source`, because a second constructor argument after a multi-line lambda is hard to read. It still captures `offset` by reference, so copying it into the reader's `std::function` does not duplicate the position. The stand-in keeps a view of the input, which outlives the reader. I leave the seek function out, since this source cannot seek and the target is about the streamed route.

The comment at the top of the file should mention the second round, since it describes what the target covers. `<memory>` and `<utility>` are needed for `std::make_unique` and `std::move`. The reader may enforce its 16 MiB container limit on this stream, which I haven't checked, but fuzz inputs are normally far smaller. A seed corpus should hold at least one ZIP and one XML file longer than 4 KiB, so that the join is reached early.

@@ -5,7 +5,9 @@
 // lines and swatches that cross a refill read the same. (The first 4 KiB come whole, as from
 // a file: a live stream is judged on its first line alone.) Every entry must keep to its
 // form: line numbers rising, one-line reasons, names without line ends or NUL bytes and no
-// longer than a line, and the end staying the end.
+// longer than a line, and the end staying the end. All this is done twice: without a container
+// reader, when ZIP and XML files are refused, and with one that checks that such a file is
+// handed on complete and in order.
 #include "palettefiles/PaletteReader.h"
 
 #include <algorithm>
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,16 +31,60 @@
     }
 }
 
+// Stands in for the reader of ZIP and XML containers: takes all it is handed, up to `chunk`
+// bytes at a time, checks that this is the input, and gives one colour, named after the
+// container's kind and the number of bytes.
+class HandedStream : public palettefiles::ContainerEntries {
+public:
+    HandedStream(palettefiles::ContainerKind kind, palettefiles::ByteSource read,
+                 std::string_view input, std::size_t chunk)
+        : kind_(kind), read_(std::move(read)), input_(input), piece_(chunk) {}
+
+    palettefiles::Entry Next() override {
+        if (done_) {
+            return palettefiles::EndOfInput{};
+        }
+        done_ = true;
+        std::string handed;
+        while (const std::ptrdiff_t count = read_(piece_.data(), piece_.size())) {
+            Check(count > 0 && static_cast<std::size_t>(count) <= piece_.size(),
+                  "a container's bytes come without failure and fit the buffer");
+            handed.append(piece_.data(), static_cast<std::size_t>(count));
+        }
+        // A byte-order mark may be handed on or left out.
+        Check(input_ == handed || input_ == "\xEF\xBB\xBF" + handed,
+              "a container is handed on complete and in order");
+        const bool zip = kind_ == palettefiles::ContainerKind::Zip;
+        return palettefiles::PaletteColor{
+            1, TColor{}, (zip ? "zip " : "xml ") + std::to_string(handed.size())};
+    }
+
+private:
+    palettefiles::ContainerKind kind_;
+    palettefiles::ByteSource read_;
+    std::string_view input_;
+    std::vector<char> piece_;
+    bool done_ = false;
+};
+
 // Every entry as text, checked on the way.
-std::vector<std::string> ReadAll(std::string_view input, std::size_t chunk) {
+std::vector<std::string> ReadAll(std::string_view input, std::size_t chunk, bool withContainers) {
     std::size_t offset = 0;
-    palettefiles::PaletteReader reader([&](char* buffer, std::size_t size) {
+    const auto source = [&](char* buffer, std::size_t size) {
         const std::size_t piece = offset == 0 ? palettefiles::kSniffLength : chunk;
         const std::size_t count = std::min({size, piece, input.size() - offset});
         std::memcpy(buffer, input.data() + offset, count);
         offset += count;
         return static_cast<std::ptrdiff_t>(count);
-    });
+    };
+    palettefiles::ContainerReader containers;
+    if (withContainers) {
+        containers = [&](palettefiles::ContainerKind kind, palettefiles::ByteSource read,
+                         palettefiles::SeekFunction) {
+            return std::make_unique<HandedStream>(kind, std::move(read), input, chunk);
+        };
+    }
+    palettefiles::PaletteReader reader(source, containers);
     std::vector<std::string> entries;
     std::size_t lastLine = 0;
     for (;;) {
@@ -81,7 +129,10 @@
     }
     const std::size_t chunk = data[0] == 0 ? size : data[0];
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Check(ReadAll(input, chunk) == ReadAll(input, input.size() + 1),
-          "pieces read the same as the whole");
+    for (const bool withContainers : {false, true}) {
+        Check(ReadAll(input, chunk, withContainers) ==
+                  ReadAll(input, input.size() + 1, withContainers),
+              "pieces read the same as the whole");
+    }
     return 0;
 }
